CRegKey::Create and CRegKey::Open should accept a key path that starts with the root's own name. Registry tools and the store's text write paths in full, but today a path such as HKEY_CURRENT_USER\Software\A quietly ends up in a second HKEY_CURRENT_USER key below the real root, so settings are written to or looked for in the wrong place. A leading HKEY_CURRENT_USER or HKCU, in any letter case, should mean the root itself, and KeyPath() should then give the part below it. Paths without a root name, and subkeys opened through a parent key, must behave as they do now.

The two overloads that take only a path hand keyPath straight to OpenImpl, and OpenImpl builds the full path with JoinPath(kRoot, keyPath). That is correct for a path relative to the root, which is what the class documents. It goes wrong without any error when the path already carries the root's name. HKEY_CURRENT_USER is a perfectly storable key name, so the path is treated as relative and the root name appears twice.

With the input HKEY_CURRENT_USER\Software\A, fullPath is today HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A. Create then makes that nested key, and Open most likely answers that there is no such key, although HKEY_CURRENT_USER\Software\A may well exist. The short form is no better: hkcu\Software\A becomes HKEY_CURRENT_USER\hkcu\Software\A. A path copied in full from a registry editor or from the store's own text is an easy thing to pass, and the result looks like lost settings instead of a bad argument.

I want the root name removed before the path reaches OpenImpl. A small helper, BelowRoot, takes the path, skips leading backslashes, isolates the first component and compares it with HKEY_CURRENT_USER and HKCU. On a match it returns what follows; otherwise it returns the path exactly as it came in. With it, both examples above arrive as Software\A and fullPath becomes HKEY_CURRENT_USER\Software\A. The comparison goes through RegFoldName, because key names compare without regard to case throughout the store, and a root name should not be the one exception.

Doing this inside OpenImpl would be shorter, but it would be wrong for the overloads that take a parent. Those build a joined path from the parent's path and the subkey, so a subkey called HKCU under a parent open on the root would reach OpenImpl looking just like a full path, and its name would be taken away. A subkey is relative by definition, so the stripping belongs only in the two overloads where a full path makes sense. This also keeps any nested key that was created by accident reachable: a caller opens the root with an empty path and then goes down from that parent.

The alternative of refusing such paths with ERROR_INVALID_PARAMETER would prevent the misplaced key, but it would leave the caller to do the stripping. The meaning of the path is not in doubt, and the document layer already spells out HKCU when it splits a path, so accepting both spellings fits the rest of the store better. I keep the short name as a constant next to kRoot so the two accepted spellings stand together.

Several inputs need care. The whole first component has to match, so HKCUX\A stays an ordinary relative path. HKCU alone, or HKCU followed only by backslashes, gives an empty path, and OpenImpl already treats an empty path as the root itself. Repeated separators after the root name are skipped, so KeyPath() does not begin with a backslash in that case. Only one root name is removed: HKCU\HKCU\X gives HKCU\X, a real key named HKCU below the root. A path made only of backslashes has no first component and is returned untouched.

The returned view is empty or points into the caller's own text, so it lives as long as the argument does, and nothing is copied except the folded names used for the comparison. The depth and name checks probably see the stripped path, since they run in OpenImpl, so a root name that was given does not count as a second level. Existing callers pass paths from settings constants that are probably relative, as the class documents; that is worth checking, because a constant beginning with the root name would now lead to a different key.

A test should create a key through HKEY_CURRENT_USER\Software\A, set a value, and read it back through Software\A and through hkcu\Software\A, with KeyPath() giving Software\A each time. It should also open HKCU alone on an empty store, and confirm that HKCUX\A is still a key of that name. Finally it should create a subkey named HKCU through a parent open on the root and find it again among the root's subkeys, which pins down that parent-relative names are left alone.

@@ -11,6 +11,9 @@
 // The root that every key path of a handle is joined under, giving the full paths the document
 // stores.
 const std::u16string_view kRoot = u"HKEY_CURRENT_USER";
+
+// The usual short form of the root's name, accepted at the start of a full path.
+const std::u16string_view kRootShort = u"HKCU";
 
 // Windows limits: 255 characters per key name, 16383 per value name.
 constexpr size_t kMaxKeyName = 255;
@@ -39,6 +42,28 @@
     return name.size() <= kMaxValueName && RegNameIsStorable(name);
 }
 
+// The part of a path below the root. When the first component is the root's name, long or short and
+// in any letter case, it is taken off with the backslashes around it: "HKCU\Software" gives
+// "Software", and "HKCU" gives "". Any other path is returned as it is. Only one root name is taken
+// off, so a key below the root that happens to be called HKCU can still be named in full.
+std::u16string_view BelowRoot(std::u16string_view path)
+{
+    const size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos)
+        return path;
+    const size_t end = path.find(u'\\', start);
+    // Without a further backslash the count is larger than the rest, and substr takes all of it.
+    const std::u16string first = RegFoldName(path.substr(start, end - start));
+    if (first != RegFoldName(kRoot) && first != RegFoldName(kRootShort))
+        return path;
+    if (end == std::u16string_view::npos)
+        return {};
+    const size_t rest = path.find_first_not_of(u'\\', end);
+    if (rest == std::u16string_view::npos)
+        return {};
+    return path.substr(rest);
+}
+
 // Joins with one backslash, and adds none when either side is empty: ("Software", "A") gives
 // "Software\A", and ("", "A") gives "A".
 std::u16string JoinPath(std::u16string_view parent, std::u16string_view child)
@@ -54,14 +79,17 @@
 
 uint32_t CRegKey::Create(std::u16string_view keyPath, Access access)
 {
-    return OpenImpl(RegistryFilePath(), keyPath, access, true);
+    // The path may be relative to the root or start with the root's name.
+    return OpenImpl(RegistryFilePath(), BelowRoot(keyPath), access, true);
 }
 
 uint32_t CRegKey::Open(std::u16string_view keyPath, Access access)
 {
-    return OpenImpl(RegistryFilePath(), keyPath, access, false);
-}
-
+    return OpenImpl(RegistryFilePath(), BelowRoot(keyPath), access, false);
+}
+
+// A subkey is always relative to its parent, so a root name is not taken off here: below a parent
+// it is a key name like any other.
 // The parent may be this very key. OpenImpl first calls Close, which clears m_file, so the file
 // name is copied beforehand and the joined path is built before the call.
 uint32_t CRegKey::Create(const CRegKey& parent, std::u16string_view subKey, Access access)
@@ -100,7 +128,7 @@
         return ERROR_PATH_NOT_FOUND;
     const std::u16string fullPath = JoinPath(kRoot, keyPath);
     // An empty path, or one of backslashes only, names HKEY_CURRENT_USER itself, which opens even
-    // when the store is empty.
+    // when the store is empty. A path that was only the root's name arrives here as an empty one.
     const bool isRoot = RegSplitPath(keyPath).empty();
 
     // Look at the file on every open, so a key sees what other processes wrote.
